The song-load test for engine rebuilds does not prove what its comments claim. The files of the two songs are written one after the other, so they can differ in modification time as well as in folder. The check for a rewritten track changes its size, so modification time is never tested alone, and a rewritten tempo file is not tested at all. Make each comparison differ only in the property it names, cover tempo files rewritten with the click on and off, and report a fixture file that cannot be written as a failure.

The fixture writes its files through `put`, which creates the parent folder and streams the bytes into a temporary `std::ofstream`. The modification time is therefore whatever the clock says at that moment. `song_rebuild_need` then compares the stamps recorded in `a` with those of the files as they are now. A `FileStamp` holds the resolved path, an existence flag, the size and `mtime_ns`, and two stamps are equal only when all four agree.

That makes the Song B check weaker than its message. It says that the same relative path in another folder is another file, but Song B's files are written after Song A's, so their times may differ too. If the path were dropped from the comparison, `need.tracks` could still be true because of the time alone. Whether it is true would depend on how finely the file system records time and how quickly the writes follow each other, so the check could catch the mistake on one run and miss it on another.

The rewrite check has the opposite gap. It replaces Song A's track with 101 bytes, while the track is 100 bytes at the build. The size always differs, so the result says nothing about modification time. A comparison that ignored `mtime_ns` would pass, yet a re-recorded take of exactly the same length is the case where only the time reveals the change. The check also looks at `.tracks` alone, so a track change that wrongly raised `click` or `stream` would go unnoticed.

The tempo file gets less attention still. It is compared across songs, but it is never rewritten in place. The comment for the click-off case says that the tempo file counts for nothing, while the check below it swaps the tempo source for a manual one. That is worth keeping, but it does not show that a changed file behind an unchanged source is ignored.

The remedy is to control the modification time instead of inheriting it. I give `put` a third parameter that defaults to one fixed time, `written_at()`, and apply it with `fs::last_write_time` once the stream is closed. Every existing call then produces files with the same time without being touched, and a check that needs another time passes one. The fixed time is the current time cut to whole seconds, computed once in a function-local static, so that a file system with coarse timestamps still has a good chance of storing it unchanged. The shifted time is a whole minute later, which is well beyond any coarse rounding.

I considered sleeping between writes, which would make the times differ reliably. It would slow the test, though, and it could never make two files share a time, which is what the path check needs. Building `FileStamp` values by hand would isolate the fields as well, but it would bypass `engine_files`, and reading the metadata correctly is part of what this test covers.

Since `put` now has several steps, I also make it check the write. At present a failed stream is silent, and a missing file would still give stamps with different paths for the two songs, so the Song B checks would pass with no files on disk. With `ASSERT_TRUE(out.good())` after `close()`, such a failure is recorded against the test with the path in the message. The assertion returns only from `put`, not from the test body, but a recorded failure is enough to make the test fail.

I also want the premise of the Song B comparison to be stated in the test. The helper `alike_but_for_path` requires both stamps to be present, both files to exist, and their size and `mtime_ns` to match. Asserting it for the track and the tempo file means that the path is the only property left to differ. It also confirms that `engine_files` really finds the files the fixture wrote, which none of the present checks around the comparison establishes.

Some values show the difference. If Song A's track is rewritten as 100 bytes one minute later, the stamps share path and size and differ only in `mtime_ns`, so the new check expects `need.tracks` to be true and the other three flags to be false. The present lines have no such input. If the track is put back to 100 bytes at `written_at()`, all four properties match the build again and `any()` must be false. Under the present `put` that last expectation could not be written, because restoring the bytes would still leave a new time.

The tempo file follows the same pattern while the click is on: five bytes at the fixed time differ from `MThd` by size alone, and `MThd` a minute later differs by time alone. Both must set `click` and nothing else. For the click-off case, `a_off` is built while the file holds `MThd` at the later time. The file is then rewritten with other content at the fixed time, so both size and time change, and `any()` must still be false. The existing manual-tempo check stays after it and is unaffected, since a manual source has no tempo file.

The order of these steps matters, because `a` keeps the stamps taken at the start. The track has to be restored before the tempo checks, otherwise `need.tracks` would remain true and the claim that only the click is affected would fail. The flags I expect follow from the documented meaning of `RebuildNeed`, where `tracks` covers track settings and files and `click` covers the tempo source or its file only while the click is on. I leave the question of rewritten files for posted settings out, because file tracks are compared there by path, offset and trims, which is a different rule. Beyond these checks the only other need is the `<chrono>` include, and no program code changes.

@@ -4,6 +4,7 @@
 // stands in for a real one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/paths.hpp"
@@ -16,13 +17,29 @@
 namespace types = nusk_core::types;
 using nusk_ws_server::EngineBuild;
 using nusk_ws_server::engine_files;
+using nusk_ws_server::FileStamp;
 using types::ServerConfig;
 
 class EngineBuildTest : public nusk_test::TempHome {
  protected:
-  static void put(const fs::path& p, std::string_view bytes) {
+  // The modification time `put` gives every file unless told another: the same for all, so that
+  // files differ only in what a check changes. Whole seconds, for file systems with coarse times.
+  static fs::file_time_type written_at() {
+    static const fs::file_time_type t =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now());
+    return t;
+  }
+  static void put(const fs::path& p, std::string_view bytes, fs::file_time_type mtime = written_at()) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
+    fs::last_write_time(p, mtime);
+  }
+  // Both files are there, with the same size and modification time.
+  static bool alike_but_for_path(const std::optional<FileStamp>& x, const std::optional<FileStamp>& y) {
+    return x && y && x->exists && y->exists && x->size == y->size && x->mtime_ns == y->mtime_ns;
   }
   static ServerConfig song_config() {
     ServerConfig c = ServerConfig::default_config();
@@ -46,24 +63,55 @@
   }
   const ServerConfig cfg = song_config();
   const auto a = built(cfg, "Song A");
+  const auto b_files = engine_files(cfg, "Song B");
+  ASSERT_EQ(a.files.tracks.size(), 1u);
+  ASSERT_EQ(b_files.tracks.size(), 1u);
+  ASSERT_TRUE(alike_but_for_path(a.files.tracks[0], b_files.tracks[0]));
+  ASSERT_TRUE(alike_but_for_path(a.files.tempo, b_files.tempo));
 
   auto need = nusk_ws_server::song_rebuild_need(a, cfg, engine_files(cfg, "Song A"));
   EXPECT_FALSE(need.any()) << "the same song, the same files";
 
-  need = nusk_ws_server::song_rebuild_need(a, cfg, engine_files(cfg, "Song B"));
+  need = nusk_ws_server::song_rebuild_need(a, cfg, b_files);
   EXPECT_FALSE(need.topology);
   EXPECT_TRUE(need.tracks) << "the same relative path in another folder is another file";
   EXPECT_TRUE(need.click) << "so is the tempo file";
   EXPECT_FALSE(need.stream);
 
-  // A file written anew at the same path is another file too.
-  put(nusk_core::paths::song_dir("Song A") / "backtracks/track.wav", std::string(101, 'a'));
-  EXPECT_TRUE(nusk_ws_server::song_rebuild_need(a, cfg, engine_files(cfg, "Song A")).tracks);
+  // A file written anew at the same path is another file too, by its size alone or by its
+  // modification time alone.
+  const fs::path track = nusk_core::paths::song_dir("Song A") / "backtracks/track.wav";
+  const fs::path tempo = nusk_core::paths::song_midi_dir("Song A") / "tempo.mid";
+  const auto later = written_at() + std::chrono::minutes(1);
+  auto need_now = [&] { return nusk_ws_server::song_rebuild_need(a, cfg, engine_files(cfg, "Song A")); };
+  put(track, std::string(101, 'a'));
+  need = need_now();
+  EXPECT_TRUE(need.tracks) << "another size, the same time";
+  EXPECT_FALSE(need.topology || need.click || need.stream);
+  put(track, std::string(100, 'b'), later);
+  need = need_now();
+  EXPECT_TRUE(need.tracks) << "the same size, another time";
+  EXPECT_FALSE(need.topology || need.click || need.stream);
+  put(track, std::string(100, 'a'));
+  EXPECT_FALSE(need_now().any()) << "the track as it was at the build";
+
+  // The tempo file likewise, which is the click's alone.
+  put(tempo, "MThd2");
+  need = need_now();
+  EXPECT_TRUE(need.click) << "another size, the same time";
+  EXPECT_FALSE(need.topology || need.tracks || need.stream);
+  put(tempo, "MThd", later);
+  need = need_now();
+  EXPECT_TRUE(need.click) << "the same size, another time";
+  EXPECT_FALSE(need.topology || need.tracks || need.stream);
 
   // With the click off the tempo file counts for nothing.
   ServerConfig off = cfg;
   off.click_enabled = false;
   const auto a_off = built(off, "Song A");
+  put(tempo, "MThd rewritten");
+  EXPECT_FALSE(nusk_ws_server::song_rebuild_need(a_off, off, engine_files(off, "Song A")).any())
+      << "the tempo file written anew";
   ServerConfig other_tempo = off;
   other_tempo.tempo_source = types::TempoSource{types::TempoManual{90, 3, 4}};
   EXPECT_FALSE(nusk_ws_server::song_rebuild_need(a_off, other_tempo, engine_files(other_tempo, "Song A")).click);
